The effect primitive tests leave several documented rules unchecked, so a regression in them would go unnoticed. They clear only the one scene that holds everything, never look at the order of the lists, never ask for a kind of torus outside the table, and stop before a torus's fade-out ends. Extend them to cover list order and removal from the middle, clearing one scene against clearing all, refused kinds and the table's values, negative light life, a complete torus fade-out, and torus sizes as drawn. Keep every existing check.

The header of the effect primitives makes firm promises about how records live and die. Each kind has its own list, newest first. A record with bit 31 in its flags is freed by the next step. A clear takes a scene, and a null scene means everything. The tests touch many of these calls, but often in a situation where a wrong implementation gives the same answer as a right one. I want cases where the two answers differ.

The scene clear is the clearest example. The test that fills the tables ends by calling fxlight_clear_scene, hemisphere_clear_scene and torus_clear_scene with scene_, then expects three null list heads. Every primitive in that test belongs to scene_, so a clear that ignored its argument and emptied the table would pass. The useful case is a second scene: one light in scene_, one light in the other scene, and a clear of the other.

With those two lights, clearing the other scene must leave a light list holding exactly the handle made in scene_. A clear that ignores its argument leaves an empty list and fails. For the dome and the ring I do not create anything in the second scene, because their create calls take no scene and I would have to assume where it comes from. They belong to the fixture's game scene, so the check is that clearing the other scene leaves them alone. A clear with nullptr then has to empty all three lists.

List order needs a way to read a whole list. The three record types share the members handle and next, so one small function template that walks from a head and collects handles serves all of them. Comparing vectors of handles also gives a readable failure, because the test library prints both sequences. Three hand-written loops, or chains of next->next comparisons, would say less when they fail and could dereference a null pointer on the way.

For removal I pick the middle of three records, since that is where both neighbours have to be joined. Each kind loses its middle record by the means it has: the light is created with a life of 0, the dome is killed, and the ring gets a zero-second fade. A light without life needs two steps, because the first puts it out and the second frees it. I therefore step twice before comparing, and each list must then read third, first.

The same test can pin when a killed dome leaves. Right after hemisphere_kill the record must carry FXPRIM_DEAD and the list must still hold three entries, because freeing is the job of the next step. I take the record's pointer before the kill and read its flags before any step, so the test never reads freed memory.

The full-table test checks that the extra primitive answers 0 and that the warning text appears. It does not say that the primitives already present survive. A table that dropped an old record while answering 0 to the new request would slip through. Counting each list before the clear closes that: 32 lights, 256 domes and 256 rings, written with the declared constants. After the clear, the test creates only a light again, so I ask the same of a dome and a ring.

The light tests need two small additions. Half way through a life of 0.5 seconds, the present checks read only the colour of the render light. The record's own intensity should be about 0.5, its remaining life about 0.25, and its rate -2, which is -1 divided by the life. The comparisons after 15 steps get a tolerance of 1e-3, since the values accumulate in floats.

The other light case is a negative life. The header says that a life of 0 or less dies at the next step, while the present test creates only a light with 0.0f. I add a second light with -1.0f beside it and expect both to be gone after the same two steps. I deliberately do not check the negative light's rate, because the header promises nothing about it beyond the light going out.

For stale handles, the loops already call the fade and kill operations with an old handle and with 0, but hemisphere_build_colours takes a handle too and is left out. I add it, and I check that hemisphere_get and torus_get answer null for the same handles, along with fxlight_get for 0. The checks that follow in that test, on the new records occupying the freed slots, still run afterwards and would show a stray write to the dome's or ring's flags.

The dome fade test checks alpha at half time but not the colours at that moment. At alpha 0.5 the top ring's upper edge should have a byte near 0x3F, against 0x7F at full alpha. One step changes that byte by about 2, so I allow 3. That accepts either order of updating alpha and rebuilding colours within a step, yet still catches colours that stay at their old value. I also check FXPRIM_FADING right after the fade begins.

The ring's fade-out is read only at a quarter of full alpha, and the test ends there. A fade that never freed its ring would pass. A ring of kind 0 starts at alpha 0.5, so a one-second fade-out has a rate of -0.5: 30 steps give 0.25, 59 steps leave about 0.008, and 62 steps are past the end. I expect the ring to exist at 59 and to be gone at 62, which keeps rounding in the accumulated alpha away from the boundary. A second ring beside it must keep its alpha and remain the only entry in the list.

The kinds of torus get their own test. torus_create must answer 0 for -1, for TORUS_KIND_COUNT and for one more than that, and no record may appear in the list. Each valid kind is then compared with its entry in gTorusKinds: segments, rings, sprite, tube radius, height scale and alpha. Reading the expected values from the table means that retuning a kind does not break the test, while a copy into the wrong member does. I leave the spin and the sweep angles out, because their units in the table are something I would have to check first.

Sizes are worth following as far as the drawn vertices. Starting from 5, 4 and 0.2, setting 0, 0, 0 must change nothing, and three further calls replace one value each while passing 0 or a negative number for the rest. The final sizes are 7, 2 and 0.5, so the first vertex should lie about 7.765 from the axis at a height of about -0.924. An untouched ring of the same kind gives about 6.531 and -0.739, and drawing both in one pass shows that the sizes belong to one record only.

All of this stays within the calls the fixture and the declared interface already offer, and it removes no existing check. The thing that still deserves care is the set of expectations drawn from the header's wording instead of from a check that is already there, chiefly the table copy for kinds 1 to 6 and the scene-specific clear. The interface states the clear directly, and the copy probably holds because the record's members mirror the table's names, so a failure there would point at a genuine disagreement worth looking into.

@@ -16,6 +16,16 @@
 using FxPrims = fxprims_test::FxPrimsTest;
 
 const float kColour[3] = {1.0f, 0.5f, 0.25f};
+
+using Handles = std::vector<uint32_t>;
+
+// The handles of one kind's list, from its head on.
+template <typename PRIM>
+Handles listed(const PRIM* head) {
+  Handles handles;
+  for (const PRIM* p = head; p; p = p->next) handles.push_back(p->handle);
+  return handles;
+}
 
 TEST_F(FxPrims, ALightsColourReachesZeroAtTheEndOfItsLifeAndItGoesAtTheNextStep) {
   const xmathVector at{1, 2, 3};
@@ -32,6 +42,9 @@
   EXPECT_FLOAT_EQ(red(h), 128.0f);
   step(15);
   EXPECT_NEAR(red(h), 64.0f, 0.01f) << "half way";
+  EXPECT_NEAR(f->intensity, 0.5f, 1e-3f);
+  EXPECT_NEAR(f->lifeLeft, 0.25f, 1e-3f);
+  EXPECT_FLOAT_EQ(f->intensityRate, -2.0f) << "-1 / life";
   EXPECT_NEAR(f->light->modelLight->colour[1], 32.0f, 0.01f);
   int steps = 15;
   float last = red(h);
@@ -54,10 +67,15 @@
   const uint32_t h = fxlight_create(&at, kColour, 1.0f, 1.0f, 0.0f, scene_, -1);
   ASSERT_NE(h, 0u);
   EXPECT_EQ(fxlight_get(h)->intensityRate, 0.0f) << "no rate of -1/0";
+  // A life below 0 is no life either.
+  const uint32_t below = fxlight_create(&at, kColour, 1.0f, 1.0f, -1.0f, scene_, -1);
+  ASSERT_NE(below, 0u);
   step();
   EXPECT_EQ(red(h), 0.0f);
   step();
   EXPECT_EQ(fxlight_get(h), nullptr);
+  EXPECT_EQ(fxlight_get(below), nullptr);
+  EXPECT_EQ(gFxLightList, nullptr);
 }
 
 // Each table full: the next primitive is dropped with its line, and answers 0.
@@ -73,6 +91,10 @@
   for (uint32_t i = 0; i < TORUS_HANDLES; ++i) ASSERT_NE(torus_create(0, &frame, nullptr, 1, 0), 0u);
   EXPECT_EQ(torus_create(0, &frame, nullptr, 1, 0), 0u);
   EXPECT_STREQ(gDebugText, "WARNING - dropping torus\n");
+  // The primitives that were there stay: each list still holds its whole table.
+  EXPECT_EQ(listed(gFxLightList).size(), FXLIGHT_HANDLES);
+  EXPECT_EQ(listed(gHemisphereList).size(), HEMISPHERE_HANDLES);
+  EXPECT_EQ(listed(gTorusList).size(), TORUS_HANDLES);
   // A scene clear empties them all.
   fxlight_clear_scene(scene_);
   hemisphere_clear_scene(scene_);
@@ -81,6 +103,58 @@
   EXPECT_EQ(gHemisphereList, nullptr);
   EXPECT_EQ(gTorusList, nullptr);
   EXPECT_NE(fxlight_create(&at, kColour, 1, 1, 1, scene_, -1), 0u);
+  EXPECT_NE(hemisphere_create(&frame, nullptr, 1, 0, 1, 1, 10, 0), 0u);
+  EXPECT_NE(torus_create(0, &frame, nullptr, 1, 0), 0u);
+}
+
+// Of three primitives of each kind the middle one goes: its neighbours are joined.
+TEST_F(FxPrims, TheListsRunNewestFirstAndCloseOverAPrimitiveThatGoes) {
+  const xmathVector at{0, 0, 0};
+  uint32_t light[3], dome[3], ring[3];
+  for (int i = 0; i < 3; ++i) {
+    light[i] = fxlight_create(&at, kColour, 1, 1, i == 1 ? 0.0f : 1.0f, scene_, -1);
+    dome[i] = hemisphere_create(&frame, nullptr, 1, 0, 1, 1, 10, 0);
+    ring[i] = torus_create(0, &frame, nullptr, 1, 0);
+    ASSERT_TRUE(light[i] && dome[i] && ring[i]) << i;
+  }
+  EXPECT_EQ(listed(gFxLightList), (Handles{light[2], light[1], light[0]}));
+  EXPECT_EQ(listed(gHemisphereList), (Handles{dome[2], dome[1], dome[0]}));
+  EXPECT_EQ(listed(gTorusList), (Handles{ring[2], ring[1], ring[0]}));
+  const HEMISPHERE* middle = hemisphere_get(dome[1]);
+  ASSERT_NE(middle, nullptr);
+  hemisphere_kill(dome[1]);
+  EXPECT_TRUE(middle->flags & FXPRIM_DEAD);
+  EXPECT_EQ(listed(gHemisphereList).size(), 3u) << "only the next step frees it";
+  torus_fade(ring[1], 0.0f);
+  step(2);  // the light without life goes out at the first and is freed at the second
+  EXPECT_EQ(listed(gFxLightList), (Handles{light[2], light[0]}));
+  EXPECT_EQ(listed(gHemisphereList), (Handles{dome[2], dome[0]}));
+  EXPECT_EQ(listed(gTorusList), (Handles{ring[2], ring[0]}));
+}
+
+TEST_F(FxPrims, ASceneClearLeavesThePrimitivesOfOtherScenes) {
+  const xmathVector at{0, 0, 0};
+  SCENE* other = worldCreateScene(nullptr);
+  ASSERT_NE(other, nullptr);
+  const uint32_t here = fxlight_create(&at, kColour, 1, 1, 1, scene_, -1);
+  const uint32_t there = fxlight_create(&at, kColour, 1, 1, 1, other, -1);
+  const uint32_t dome = hemisphere_create(&frame, nullptr, 1, 0, 1, 1, 10, 0);
+  const uint32_t ring = torus_create(0, &frame, nullptr, 1, 0);
+  ASSERT_TRUE(here && there && dome && ring);
+  fxlight_clear_scene(other);
+  hemisphere_clear_scene(other);
+  torus_clear_scene(other);
+  EXPECT_EQ(fxlight_get(there), nullptr);
+  EXPECT_EQ(listed(gFxLightList), Handles{here});
+  EXPECT_EQ(listed(gHemisphereList), Handles{dome});
+  EXPECT_EQ(listed(gTorusList), Handles{ring});
+  // No scene named: everything goes.
+  fxlight_clear_scene(nullptr);
+  hemisphere_clear_scene(nullptr);
+  torus_clear_scene(nullptr);
+  EXPECT_EQ(gFxLightList, nullptr);
+  EXPECT_EQ(gHemisphereList, nullptr);
+  EXPECT_EQ(gTorusList, nullptr);
 }
 
 TEST_F(FxPrims, StaleAndZeroHandlesDoNothing) {
@@ -97,12 +171,16 @@
   for (uint32_t stale : {h, 0u}) {
     hemisphere_fade(stale, -1.0f);
     hemisphere_kill(stale);
+    hemisphere_build_colours(stale);
     EXPECT_EQ(hemisphere_exists(stale), 0);
+    EXPECT_EQ(hemisphere_get(stale), nullptr);
   }
   for (uint32_t stale : {t, 0u}) {
     torus_fade(stale, -1.0f);
     torus_set_size(stale, 9, 9, 9);
-  }
+    EXPECT_EQ(torus_get(stale), nullptr);
+  }
+  EXPECT_EQ(fxlight_get(0), nullptr);
   step();
   ASSERT_NE(hemisphere_get(h2), nullptr);
   EXPECT_FALSE(hemisphere_get(h2)->flags & (FXPRIM_FADING | FXPRIM_DEAD));
@@ -116,8 +194,11 @@
   const uint32_t in = hemisphere_create(&frame, nullptr, 1, 0, 1, 1, 10, 0);
   hemisphere_fade(in, 1.0f);
   EXPECT_EQ(hemisphere_get(in)->alpha, 0.0f);
+  EXPECT_TRUE(hemisphere_get(in)->flags & FXPRIM_FADING);
   step(30);
   EXPECT_NEAR(hemisphere_get(in)->alpha, 0.5f, 1e-4f);
+  // The top ring's upper edge is half way too; one step changes its byte by about 2.
+  EXPECT_NEAR(int(hemisphere_get(in)->colours[5 * 34] >> 24), 0x3F, 3);
   // Half transparent now: a negative fade goes down from there over its time, then kills it.
   hemisphere_fade(in, -1.0f);
   EXPECT_NEAR(hemisphere_get(in)->alphaRate, -0.5f, 1e-4f);
@@ -138,6 +219,27 @@
   hemisphere_fade(up, 0.0f);
   step();
   EXPECT_EQ(hemisphere_get(up), nullptr);
+}
+
+TEST_F(FxPrims, ARingFadedOutGoesAtTheEndOfItsFade) {
+  const uint32_t h = torus_create(0, &frame, nullptr, 5, 0);
+  const uint32_t stays = torus_create(0, &frame, nullptr, 5, 0);
+  ASSERT_TRUE(h && stays);
+  EXPECT_EQ(torus_get(h)->alpha, 0.5f) << "the kind's own";
+  torus_fade(h, -1.0f);
+  EXPECT_TRUE(torus_get(h)->flags & FXPRIM_FADING);
+  EXPECT_NEAR(torus_get(h)->alphaRate, -0.5f, 1e-4f);
+  step(30);
+  EXPECT_NEAR(torus_get(h)->alpha, 0.25f, 1e-4f);
+  step(29);
+  ASSERT_NE(torus_get(h), nullptr);
+  EXPECT_GT(torus_get(h)->alpha, 0.0f);
+  step(3);
+  EXPECT_EQ(torus_get(h), nullptr) << "faded out and freed";
+  // The ring beside it is untouched.
+  EXPECT_EQ(listed(gTorusList), Handles{stays});
+  ASSERT_NE(torus_get(stays), nullptr);
+  EXPECT_EQ(torus_get(stays)->alpha, 0.5f);
 }
 
 TEST_F(FxPrims, TheThreeShapesHaveTheirVertexCountsAndTextureCoordinates) {
@@ -205,6 +307,26 @@
   EXPECT_NE(h->positions[0], 0.0f);
 }
 
+TEST_F(FxPrims, ARingTakesItsKindsValuesAndAnUnknownKindIsRefused) {
+  for (int32_t kind : {-1, TORUS_KIND_COUNT, TORUS_KIND_COUNT + 1})
+    EXPECT_EQ(torus_create(kind, &frame, nullptr, 3, 0), 0u) << kind;
+  EXPECT_EQ(gTorusList, nullptr);
+  for (int32_t kind = 0; kind < TORUS_KIND_COUNT; ++kind) {
+    const TORUS_KIND& from = gTorusKinds[kind];
+    const TORUS* t = torus_get(torus_create(kind, &frame, nullptr, 3, 0));
+    ASSERT_NE(t, nullptr) << kind;
+    EXPECT_EQ(int(t->segments), int(from.segments)) << kind;
+    EXPECT_EQ(int(t->rings), int(from.rings)) << kind;
+    EXPECT_EQ(t->sprite, from.sprite) << kind;
+    EXPECT_EQ(t->tubeRadius, from.tubeRadius) << kind;
+    EXPECT_EQ(t->heightScale, from.heightScale) << kind;
+    EXPECT_EQ(t->alpha, from.alpha) << kind;
+    EXPECT_EQ(t->majorRadius, 3.0f) << "the caller's, kind " << kind;
+    EXPECT_EQ(int(t->vertexCount), t->rings * t->stripLength) << kind;
+  }
+  EXPECT_EQ(listed(gTorusList).size(), uint32_t(TORUS_KIND_COUNT));
+}
+
 // Kinds 0 and 1 spin at the same speed in opposite senses: their first vertices move apart.
 TEST_F(FxPrims, TwoRingsOfOppositeSpinTurnAgainstEachOther) {
   TORUS* a = torus_get(torus_create(0, &frame, nullptr, 5, 0));
@@ -232,6 +354,35 @@
   EXPECT_EQ(a->colour >> 24, uint32_t(int32_t(0.25f * 255.0f) & ~1) / 2);
 }
 
+// Each size replaces the ring's own only when above 0; the pass draws the ring with what it has.
+TEST_F(FxPrims, ARingIsDrawnWithTheSizesSetOnIt) {
+  TORUS* t = torus_get(torus_create(0, &frame, nullptr, 5, 0));
+  TORUS* untouched = torus_get(torus_create(0, &frame, nullptr, 5, 0));
+  ASSERT_TRUE(t && untouched);
+  struct Sizes {
+    float major, tube, height;
+  };
+  struct SizeCase {
+    Sizes set, left;
+  } cases[] = {{{0, 0, 0}, {5, 4, 0.2f}},
+               {{-1, 2, 0}, {5, 2, 0.2f}},
+               {{0, -1, 0.5f}, {5, 2, 0.5f}},
+               {{7, 0, -1}, {7, 2, 0.5f}}};
+  for (const SizeCase& c : cases) {
+    torus_set_size(t->handle, c.set.major, c.set.tube, c.set.height);
+    EXPECT_EQ(t->majorRadius, c.left.major);
+    EXPECT_EQ(t->tubeRadius, c.left.tube);
+    EXPECT_EQ(t->heightScale, c.left.height);
+  }
+  pass();
+  // Ring 0's upper vertex, an eighth of a half turn up the tube from its start at -pi/2.
+  const float p1 = -1.5708f + 3.14159265f / 8;
+  EXPECT_NEAR(std::hypot(t->positions[0], t->positions[2]), 7 + 2 * std::cos(p1), 1e-3f);
+  EXPECT_NEAR(t->positions[1], 2 * std::sin(p1) * 0.5f, 1e-4f);
+  EXPECT_NEAR(std::hypot(untouched->positions[0], untouched->positions[2]), 5 + 4 * std::cos(p1), 1e-3f);
+  EXPECT_NEAR(untouched->positions[1], 4 * std::sin(p1) * 0.2f, 1e-4f);
+}
+
 // A ring rebuilt each frame reverses its texture's ring order on odd frames.
 TEST_F(FxPrims, ARingRebuiltEachFrameReversesOnOddFrames) {
   TORUS* t = torus_get(torus_create(2, &frame, nullptr, 1, TORUS_REBUILD_UV));
